When a report check fails in the D1045a tests for force units, the law switch, the prestressed B35 and tendons with creep data, the message says nothing useful. It gives string positions, or two booleans for the tension note, but not the console text that was searched. Since these tests run several units or cases, the reader has to rerun the right one by hand to see what was printed. A failing check there should show the text it looked for and the whole report it searched, with line breaks intact. What the tests accept must stay the same.

The checks in question search the captured console text with `std::string::find` and compare the result with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`. That is correct as a condition, but GoogleTest can only print the operands it is given, and here those are two positions. The report itself, which is what the reader needs, never reaches the failure message.

Take the check for `Beta,R = -23.00/1.00 = -23.00 MN/m^2` in the MN block. Suppose the program printed one decimal fewer. The present line would then compare `npos` with `npos`, and on a 64-bit platform the message would show 18446744073709551615 on both sides. With the new check, the message contains the wanted line and then the whole block as the console showed it, so the missing decimal can be read off directly.

The opposite direction is no better. The creep-data test expects that `***>` does not occur in the console. If it did occur, the present `EXPECT_EQ` would give the position of the marker against `npos`. The marker probably introduces a message from one of the readers, and that message is the one thing worth reading at that moment. So the helper has to carry its text on success as well as on failure, because `EXPECT_FALSE` prints the message of a result that turned out true.

The tension note in the law switch test is a third variant. It compares `out.find(tension) != std::string::npos` with `k.ECT > 0.0001f`, so a failure prints two booleans. For the case with `ECT` 0.0002 the right side is true, and for the cases with `ECT` 0 it is false. I split this into two branches on the same condition: the first expects the note with `EXPECT_TRUE`, the second expects its absence with `EXPECT_FALSE`. Both outcomes stay checked, and each of them can now show the report.

I put the search into one small function, `shows`, which returns a `testing::AssertionResult`. It takes the report first and the wanted text second, so a check reads as a sentence: `EXPECT_TRUE(shows(out, ...))`. The search inside is the same `find` against `npos`, so a check passes in exactly the situations in which it passes today. The function sits in the anonymous namespace beside `kCreepLine`, which keeps it local to this test source.

There are other ways to get there. I could append `<< out` to every existing assertion, but that has to be repeated at each check, is easily forgotten on the next one, and still leaves the two positions at the head of the message. GoogleTest also has `testing::IsSubstring` and `testing::IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. They would work, but they make every check longer, and many of these expected texts already take up most of a line. A matcher such as `HasSubstr` belongs to GoogleMock, and I do not want to add that library to a test that includes only `gtest/gtest.h`.

The line breaks matter because several of the expected texts are about layout. The heading check in the MN block wants a newline, 23 blanks, the heading, another newline and an underline of 32 characters. The law switch notes likewise span two lines with 11 blanks between the asterisks and the text. Writing both strings into the message as they stand keeps this alignment, so a heading shifted by one column is easy to see. An escaped string on one long line would hide it again.

The cost is a longer failure message, since the complete report is printed for each check that fails. If a whole block is wrong, the same report can appear several times. I accept that: the message is only built into the test output on failure, and the alternative is to rerun the case with extra output. The result object also collects its text when a check passes, but for console blocks of this size that does not matter.

Nothing expected by the tests changes. The strings are carried over character for character, including the runs of blanks and the `\n` at the ends, because those are part of what is pinned down. In the heading check I only drop the explicit `std::string("\n")`, since `"\n" + rep(' ', 23)` already yields a `std::string`. In the reader test `k.strength` is a `const char*`, which converts to the parameter type without further help.

No separate test for `shows` is needed, because both of its outcomes are exercised here: the units, law switch and creep-data tests expect an absent text, and the units, law switch and reader tests expect texts that are present. When reviewing, the point to check is the direction of each assertion. An `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, and an `EXPECT_EQ` against `npos` has to become `EXPECT_FALSE`, because a swap would turn the meaning of that check around.

@@ -67,6 +67,18 @@
 const std::string kCreepLine =
     std::string("Z") + cols(9, {"70."}) + cols(10, {"28."}) +
     cols(5, {"20.", "1.", "20.", "2.", "", "", "", "", "", "", "3", "4"});
+
+// Whether a report holds the wanted text. The message of a failed check gives
+// that text and the whole report with their line breaks, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+testing::AssertionResult shows(const std::string& report, const std::string& wanted) {
+    const bool found = report.find(wanted) != std::string::npos;
+    testing::AssertionResult result =
+        found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "text found:\n" : "text missing:\n") << wanted << "\nin the report:\n"
+           << report;
+    return result;
+}
 
 }  // namespace
 
@@ -127,14 +139,12 @@
     m.s().steu.GBET = 0.025f;
     m.run(0, 35.0f, 1.0f);
     const std::string out = m.h.console();
-    EXPECT_NE(out.find(std::string("\n") + rep(' ', 23) + "BETON-WERKSTOFFVERHALTEN FÜR B35\n" +
-                       rep(' ', 23) + rep('=', 32) + "\n"),
-              std::string::npos);
-    EXPECT_NE(out.find("Beta,R = -23.00/1.00 = -23.00 MN/m^2\n"), std::string::npos);
-    EXPECT_NE(out.find("Beta,P = 0.70 * -40.00/1.00 = -28.00 MN/m^2\n"), std::string::npos);
-    EXPECT_NE(out.find("Querdehnungszahl = 0.20      Eigenlast des Betons = 0.02500 MN/m^3\n"),
-              std::string::npos);
-    EXPECT_EQ(out.find("Dauerlasteinfluss"), std::string::npos);
+    EXPECT_TRUE(shows(out, "\n" + rep(' ', 23) + "BETON-WERKSTOFFVERHALTEN FÜR B35\n" +
+                               rep(' ', 23) + rep('=', 32) + "\n"));
+    EXPECT_TRUE(shows(out, "Beta,R = -23.00/1.00 = -23.00 MN/m^2\n"));
+    EXPECT_TRUE(shows(out, "Beta,P = 0.70 * -40.00/1.00 = -28.00 MN/m^2\n"));
+    EXPECT_TRUE(shows(out, "Querdehnungszahl = 0.20      Eigenlast des Betons = 0.02500 MN/m^3\n"));
+    EXPECT_FALSE(shows(out, "Dauerlasteinfluss"));
     EXPECT_EQ(m.s().einaus.KSU, 25);
 
     OldConcrete k;
@@ -144,8 +154,8 @@
     k.s().werk.BETR = -23000.0f;
     k.s().werk.BETP = -40000.0f;
     k.run(0, 35.0f);
-    EXPECT_NE(k.h.console().find("Beta,R = -23000./1.00 = -23000. kN/m^2\n"), std::string::npos);
-    EXPECT_NE(k.h.console().find("\n       Querdehnungszahl = 0.20\n"), std::string::npos);
+    EXPECT_TRUE(shows(k.h.console(), "Beta,R = -23000./1.00 = -23000. kN/m^2\n"));
+    EXPECT_TRUE(shows(k.h.console(), "\n       Querdehnungszahl = 0.20\n"));
 }
 
 // The law switch after the report: negative values give both states the design
@@ -191,24 +201,27 @@
 
         const std::string out = c.h.console();
         // The report shows the laws before the switch.
-        EXPECT_NE(out.find("Sigma,d = 2.300E+06"), std::string::npos);
-        EXPECT_NE(out.find("Sigma,m = 2.240E+06"), std::string::npos);
+        EXPECT_TRUE(shows(out, "Sigma,d = 2.300E+06"));
+        EXPECT_TRUE(shows(out, "Sigma,m = 2.240E+06"));
         if (design) {
-            EXPECT_NE(
-                out.find("\n\n       ***** " + std::string(k.note) + "\n       *****" +
-                         rep(' ', 11) + "Parabel-Rechteck-Diagramm (Sigma,d) gerechnet   *****\n"),
-                std::string::npos);
+            EXPECT_TRUE(
+                shows(out, "\n\n       ***** " + std::string(k.note) + "\n       *****" +
+                               rep(' ', 11) +
+                               "Parabel-Rechteck-Diagramm (Sigma,d) gerechnet   *****\n"));
         } else if (realistic) {
-            EXPECT_NE(
-                out.find("\n\n       " + std::string(k.note) + "\n       *****" + rep(' ', 11) +
-                         "dem wirklichkeitsnahen Betonverhalten (Sigma,m) gerechnet\n"),
-                std::string::npos);
+            EXPECT_TRUE(
+                shows(out, "\n\n       " + std::string(k.note) + "\n       *****" + rep(' ', 11) +
+                               "dem wirklichkeitsnahen Betonverhalten (Sigma,m) gerechnet\n"));
         } else {
-            EXPECT_EQ(out.find("ACHTUNG"), std::string::npos);
+            EXPECT_FALSE(shows(out, "ACHTUNG"));
         }
         const std::string tension = "\n\n       " + rep('*', 12) +
                                     " VERZERRUNG FÜR BETON AUF ZUG ÜBERPRÜFEN " + rep('*', 12);
-        EXPECT_EQ(out.find(tension) != std::string::npos, k.ECT > 0.0001f);
+        if (k.ECT > 0.0001f) {
+            EXPECT_TRUE(shows(out, tension));
+        } else {
+            EXPECT_FALSE(shows(out, tension));
+        }
         EXPECT_EQ(c.s().einaus.KSU, k.KSU);
     }
 }
@@ -316,9 +329,9 @@
         EXPECT_EQ(r.h.s.einaus.KRW, 5);
         EXPECT_TRUE(r.h.file().at_end());
         const std::string out = r.h.console();
-        EXPECT_NE(out.find(k.strength), std::string::npos);
-        EXPECT_NE(out.find("Beta,P = 0.70 * -4000./1.00 = -2800. Mp/m^2\n"), std::string::npos);
-        EXPECT_NE(out.find("E-Modul Eo = 28.90E+05"), std::string::npos);
+        EXPECT_TRUE(shows(out, k.strength));
+        EXPECT_TRUE(shows(out, "Beta,P = 0.70 * -4000./1.00 = -2800. Mp/m^2\n"));
+        EXPECT_TRUE(shows(out, "E-Modul Eo = 28.90E+05"));
         EXPECT_FLOAT_EQ(r.h.s.werk.EB, 2.89e6f);
     }
 }
@@ -333,7 +346,7 @@
         EXPECT_EQ(r.KPHI, 1);
         EXPECT_EQ(r.h.s.einaus.KRW, 5);
         EXPECT_TRUE(r.h.file().at_end());
-        EXPECT_EQ(r.h.console().find("***>"), std::string::npos);
+        EXPECT_FALSE(shows(r.h.console(), "***>"));
         const SectionArrays& a = r.h.arr->a;
         EXPECT_EQ(a.EV(2), 2.0e7f);
         EXPECT_EQ(a.BETV(2, 2), 1.5e5f);
